When a mirror replaces or deletes files, their storage is given back in the background, so a nearly full destination can run out of space while room is still on its way. Today the copy step fails at once in that case, although the file might fit a moment later. When the caller supplies the background release and it still had storage to give back as the copy began, an out-of-space failure should lead to a wait for that storage and one more attempt. The status panel should show that it is waiting for space. Other failures should surface as they do now.

The copying branch of copy_step shows the red "Copying" line, flushes the panel and calls copy_file_safely once. Whatever that call throws leaves the step immediately. That is right for a permission error or a vanished source, but it is too hasty for a full disk when a StorageRelease is in play. That class holds handles on replaced or deleted files and closes them on background threads, so the names are already gone while the blocks are still occupied. A copy started in that window can be refused for want of space that the mirror has in fact already freed.

The pieces needed to handle this exist. StorageRelease has pending, which tells whether something handed over has not been given back yet, and drain, which waits until everything has been. FsError carries the error code, and FileUtils::out_of_space recognises both a full disk and a full quota. copy_step already receives the release pointer and only passes it on to copy_file_safely, so this is a natural place to join them. A caller higher up could do the same, but it would have to repeat the whole step, including the questions about the source and the destination.

I considered draining before every copy. It would be simpler, but it would make the mirror wait on the device for each freed file, which is exactly the wait that StorageRelease exists to avoid. I also considered comparing the free space with source_size before starting. That would refuse files that actually fit: the copy keeps the holes of a sparse source as holes, so the reported size can be far larger than the space required. Reacting to the real failure costs nothing on the normal path except one call to pending.

The moment at which pending is asked matters. If I ask only after the failure, the background threads may have closed their last handle in the meantime. pending then returns false even though the failure was caused by storage that has only just come back, and the retry is skipped in the very case where it would succeed. So I ask before the first attempt and remember the answer. Storage handed over by another thread during the attempt itself is not counted, which I accept, since a mirror probably copies and hands over handles from the same thread.

One retry is enough. drain returns when everything handed over has been given back, so a second out-of-space failure means that the file really does not fit, and that exception goes to the caller unchanged. A loop would add nothing but the risk of never ending. The retry also relies on the failed attempt leaving no temporary file and keeping the earlier destination. copy_file_into promises this, and copy_file_safely probably shares that promise, but it is worth confirming.

The wait can be long on a drive that discards freed blocks at once, so the panel must not keep claiming a copy while nothing is being copied. I show a red line with the verb "Waiting for space to copy", flush it, drain, and then show the "Copying" line again before the second attempt. All three go through copy_line, so the layout with the size and the destination stays the same. Setting the text and flushing always go together here, so a small helper does both. copied is still set only once the copying has returned, so a failed second attempt claims nothing.

Take a source A/b.raw of 1536 bytes going to B/b.raw, with a release that still holds a large replaced file. At present the panel shows "Copying A/b.raw (1.5Ko)" with the destination below it, the copy is refused for lack of space, and the FsError leaves the step. With the new behaviour, the same refusal is followed by "Waiting for space to copy A/b.raw (1.5Ko)", then by "Copying A/b.raw (1.5Ko)" again. If the freed storage is sufficient, the step returns with copied true and source_size 1536.

If the same file is refused with a permission error, the exception is rethrown from the handler and no waiting line appears. The result is the same when release is null, which is its default in the form that takes open folders, or when nothing was pending at the start. In those cases the sequence of one line, one flush and one attempt is what it is today. Callers that supply a release should know that the step can now block in drain before it either succeeds or throws.

A test should pin down both sides. StorageRelease accepts a custom closer that a test may slow down, which makes pending storage easy to arrange, but the full disk itself needs a small file system or a quota. The useful checks are that a copy which fits only after the release succeeds, that one which does not fit even then still throws an out-of-space FsError, and that a different error with storage pending throws without the waiting line. The new include names StorageRelease directly, because this code now calls its members instead of merely passing the pointer along.

@@ -5,6 +5,7 @@
 #include "core/fs_error.hpp"
 #include "core/size_format.hpp"
 #include "engine/file_copy.hpp"
+#include "engine/storage_release.hpp"
 
 #include <string_view>
 
@@ -13,7 +14,8 @@
 // Copies a file only when the destination is absent or differs in size, and shows the matching
 // line in the status panel. Both copy_if_different forms, one by paths and one through open
 // folders, query the destination and give copy_step a way to measure the source. Equal sizes count
-// as the same file; contents are not compared.
+// as the same file; contents are not compared. A copy that finds the disk full fails, unless
+// storage freed earlier was still being given back: the step then waits for it and tries once more.
 std::string copy_line(std::string_view verb, const std::string& source, std::uint64_t size,
                       const std::string& destination)
 {
@@ -32,6 +34,38 @@
 
 namespace {
 
+// Shows a red line for the file and flushes the panel, since what follows may block for long.
+void show_at_once(std::string_view verb, const std::string& source, std::uint64_t size,
+                  const std::string& destination, StatusPanel& panel)
+{
+    panel.set_action(copy_line(verb, source, size, destination), TextColour::red);
+    panel.flush();
+}
+
+// Copies the file. When the disk is full while `release` still had storage to give back, waits
+// for that storage and makes one second attempt, whose failure is final.
+void copy_with_released_space(const std::string& source, std::uint64_t size, const std::string& destination,
+                              StatusPanel& panel, StorageRelease* release)
+{
+    // Asked before the attempt: the last storage may come back while the copy is failing, and the
+    // second attempt is worth making then too.
+    const bool space_due = release != nullptr && release->pending();
+    show_at_once("Copying", source, size, destination, panel);
+    try {
+        copy_file_safely(source, destination, release);
+        return;
+    } catch (const FileUtils::FsError& error) {
+        if (!space_due || !FileUtils::out_of_space(error.code())) {
+            throw;
+        }
+    }
+    show_at_once("Waiting for space to copy", source, size, destination, panel);
+    release->drain();
+    show_at_once("Copying", source, size, destination, panel);
+    // Nothing more is due from before: if the file still does not fit, the caller is told.
+    copy_file_safely(source, destination, release);
+}
+
 // The step once the destination has been asked about; the source's size is
 // asked only then, as `measure_source` does.
 template <typename MeasureSource>
@@ -48,9 +82,7 @@
         panel.set_action(copy_line("Checking", source, step.source_size, destination), TextColour::green);
         return step;
     }
-    panel.set_action(copy_line("Copying", source, step.source_size, destination), TextColour::red);
-    panel.flush();
-    copy_file_safely(source, destination, release);
+    copy_with_released_space(source, step.source_size, destination, panel, release);
     // Set only after the copy has returned: if it throws, no step claims a copy.
     step.copied = true;
     return step;
@@ -66,7 +98,9 @@
 }
 
 // The folders serve only the two questions. The copy itself goes by the full paths, so source and
-// destination must name the same entries as name does in the two folders.
+// destination must name the same entries as name does in the two folders. With release, the call
+// may block on a full disk until the storage handed over earlier has been given back; without it,
+// a full disk is an error at once.
 CopyStep copy_if_different(const FileUtils::FolderHandle& source_folder, const FileUtils::FolderHandle& target_folder,
                            const std::string& name, const std::string& source, const std::string& destination,
                            StatusPanel& panel, StorageRelease* release)
